The tag conversion strips spaces from each tag name without checking whether the board already has a tag of the resulting name. A board with "to do" and "todo" therefore ends up with two tags called "todo", and its cards are split between them. When stripping spaces makes a tag's name match another tag of its board, the two should become one tag carrying the cards of both.

convertTagsToHashTags takes every fetched tag, removes the space characters from its name and calls setName when the result differs. It looks at one tag at a time, so it never notices that the new name may already be taken. A Tag belongs to one board and its name is what stands after the hash sign in the notes, so two tags of one name on one board cannot be told apart by that name. Each would still hold only its own share of the cards.

Take a board with "to do" on cards 1 and 2, and "todo" on cards 2 and 3. At present the first tag is renamed and the board has two "todo" tags, one with cards 1 and 2 and the other with cards 2 and 3. With the new lines, "to do" finds the existing "todo", hands over its cards and is deleted, which leaves one "todo" with cards 1, 2 and 3. Card 2 appears once, because a card that the kept tag already has is not appended again. A board with "to do" and "t odo" works too: whichever comes first is renamed to "todo", and the other then finds it, since the lookup reads the current names.

I look for the other tag through the board's own tags rather than building a map of names over the whole fetch. Equal names on different boards are legitimate and must stay separate, and the board's list already gives that scope. It also follows earlier renames and deletions without extra bookkeeping, because a deleted object leaves its relationships at once. The scan runs only for a tag whose name actually changes, so its cost should be small. A tag without a board is only renamed, as today, because there is no board on which it could clash.

Giving the second tag a different name, such as one with a number, would avoid the duplicate but would invent a hash tag the user never wrote. Merging keeps the name the conversion is meant to produce. The merged tag's cards are taken off it before deleteObject runs, so the deletion has no cards to reach, whatever delete rule the relationship has. Deleted objects remain valid tombstones while the context lives, so the loop over the fetched list stays safe. Apart from the fetch itself, the context is used only inside the loop, so a failed fetch still goes straight to saveAction and returns false.

A second run finds no spaces and changes nothing, which matters because the launch tests run this migration twice. Two tags that share a name without containing spaces are left alone, since the conversion did not cause that. A test should pin down the merge in both fetch orders, a card carrying both tags, equal names on two boards, and a tag without a board.

@@ -28,6 +28,32 @@
 {
     if (!(copy == original))
         card->setAttributedNotes(copy);
+}
+
+// Another tag of the same board that has the name already; null when there is none, and for a tag
+// without a board.
+Tag* otherTagNamed(const QString& name, const Tag* tag)
+{
+    const Kanban* board = tag->kanban();
+    if (!board)
+        return nullptr;
+    const QList<Tag*> tags = board->tags();
+    const auto it = std::find_if(tags.cbegin(), tags.cend(),
+        [&](const Tag* other) { return other != tag && other->name() == name; });
+    return it == tags.cend() ? nullptr : *it;
+}
+
+// Takes every card off one tag and gives it to the other; a card that carries both is kept once.
+void moveCards(Tag* from, Tag* to)
+{
+    QList<ListItem*> cards = to->items();
+    const QList<ListItem*> moved = from->items();
+    for (ListItem* card : moved) {
+        if (!cards.contains(card))
+            cards.append(card);
+    }
+    to->setItems(cards);
+    from->setItems(QList<ListItem*>());
 }
 
 } // namespace
@@ -91,13 +117,21 @@
 
 bool AppDelegate::convertTagsToHashTags()
 {
-    const std::optional<QList<Tag*>> tags
-        = fetchAll<Tag>(coreDataManager().context(), FetchRequest(QStringLiteral("Tag")));
+    ManagedObjectContext* context = coreDataManager().context();
+    const std::optional<QList<Tag*>> tags = fetchAll<Tag>(context, FetchRequest(QStringLiteral("Tag")));
     // A failed fetch loops over an empty list, still saves, and then returns false.
     for (Tag* tag : tags.value_or(QList<Tag*>())) {
         const QString name = QString(tag->name()).remove(QLatin1Char(' '));
-        if (name != tag->name())
+        if (name == tag->name())
+            continue;
+        // When the board has a tag of the new name already, the two become one: "to do" goes into
+        // "todo" instead of making a second "todo".
+        if (Tag* kept = otherTagNamed(name, tag)) {
+            moveCards(tag, kept);
+            context->deleteObject(tag);
+        } else {
             tag->setName(name);
+        }
     }
     // saveAction runs first in every case, so the save happens even when the fetch failed.
     return saveAction(nullptr) && tags.has_value();
